The test for exporting a PDF into a folder that does not exist checks only that ExportReportToPdf returns false. It should also check that a reason is given, and that WriteReportPdf fails there with an error naming the file, so that a silent failure of either is noticed.

AFailedPdfExportKeepsTheOldFile calls ExportReportToPdf with a path inside a folder called "missing". It expects false and checks that the folder is still absent. The call passes no Why argument, so a version that returned false with no explanation would pass. WriteReportPdf, the other way of writing the file, is not called in this test at all, although it promises an EFileWriteError when the file cannot be written.

I add a second call with a QString for the reason and keep the existing call without one, because a failure with the default null pointer is a case of its own. For WriteReportPdf I need the message of the error it raises. The file size limit test already collects that with a local try block, so I move the block into a small helper, WriteErrorOf, which both tests call. A second copy of the try block would also work, but it would repeat the same six lines for no gain.

The helper catches EFileWriteError only, as the present block does, so any other exception still fails the test. It returns an empty string when nothing is raised, and searching that string for "report.pdf" then fails the check. In the size limit test the call stays between the export and the restoring of the limit, so it still runs under the small limit.

For dir / "missing" / "report.pdf", the present lines pin down only the false result and the absent folder. With the new lines, an empty reason fails the test, and so does a WriteReportPdf that returns normally or omits "report.pdf" from its message. I do not compare the reason with a fixed system text, because the exact wording for a missing folder probably depends on how the file is opened. The check that "missing" does not exist moves after all three calls, so it covers both ways of writing.

@@ -320,12 +320,28 @@
   EXPECT_EQ(second, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
+// The message WriteReportPdf raises when it cannot write Pdf; empty when it raises none.
+std::string WriteErrorOf(const TPreparedReport& Report, const std::filesystem::path& Pdf) {
+  try {
+    WriteReportPdf(nullptr, Report, QString::fromStdString(Pdf.string()));
+  } catch (const EFileWriteError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(ReportRenderer, AFailedPdfExportKeepsTheOldFile) {
   TQtTextMeasurer measurer;
   TSampleReport sample(measurer);
   const TPreparedReport report = sample.Prepare();
   TempDir dir;
   EXPECT_FALSE(ExportReportToPdf(report, QString::fromStdString((dir / "missing" / "report.pdf").string())));
+  // Both ways of writing a PDF tell of the failure.
+  QString why;
+  EXPECT_FALSE(ExportReportToPdf(report, QString::fromStdString((dir / "missing" / "report.pdf").string()), &why));
+  EXPECT_FALSE(why.isEmpty()) << "the reason is given";
+  const std::string thrown = WriteErrorOf(report, dir / "missing" / "report.pdf");
+  EXPECT_NE(thrown.find("report.pdf"), std::string::npos) << thrown;
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
@@ -352,12 +368,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QString why;
     const bool exported = ExportReportToPdf(report, QString::fromStdString(pdf.string()), &why);
-    std::string thrown;
-    try {
-      WriteReportPdf(nullptr, report, QString::fromStdString(pdf.string()));
-    } catch (const EFileWriteError& e) {
-      thrown = e.what();
-    }
+    const std::string thrown = WriteErrorOf(report, pdf);
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(exported);
